When a seek runs through packets whose pictures will not be shown, the MPEG-1 wrapper skips a packet only if B pictures are all it holds. If an I or P picture shares the packet, its B pictures are decoded too, although no later picture depends on them. Leave those B pictures out as well, so that seeking in such streams does less work. Reference pictures must still reach the decoder in stream order. A B picture directly behind a sequence header is still decoded, and packets with an MPEG-2 sequence extension or a different picture size still go over whole.

`CVideoDecproc_MPEG1::DecodeUnshown` makes one decision per packet. It asks `HoldsOnlyBPictures` about all the bytes and returns if the answer is yes. Otherwise it hands the entire packet to `CVideoDecprocOver::DecodeUnshown`. The reason given in its comment, that no MPEG-1 picture is predicted from a B picture, holds for a single picture wherever it sits. The code applies it only when the whole packet consists of such pictures.

The cost falls on seeks. The class is documented as not decoding unshown B pictures at all, because they are most of what a seek decodes between its key frame and the picture it lands on. For a stream whose packets carry several pictures each, one I or P picture in a packet is enough to get all its B pictures decoded, and the results are then thrown away.

Take a packet with an I picture of 9,000 bytes, two B pictures of 2,000 bytes each and a P picture of 5,000 bytes, 18,000 bytes in all. At present `HoldsOnlyBPictures` is false for it, so the base version receives all 18,000 bytes and four pictures are decoded. I want two calls instead: one for bytes 0 to 9,000 and one for bytes 13,000 to 18,000. A packet with a P picture of 5,000 bytes and a B picture of 2,000 bytes goes over today as 7,000 bytes, and should become one call with the first 5,000.

To split the packet I need picture boundaries, and the MPEG syntax header that this file already includes provides them. `OutlineVideoPacket` fills `pictureEnds`, where each entry is the end of a coded picture together with the headers before it. I prefer that to walking the start codes here with `FindStartCode`, because a second definition of where a picture ends could drift away from the shared one. For each piece I then ask `HoldsOnlyBPictures`, so the test for a B picture stays the one already in use.

That choice also settles the sequence header case. `HoldsOnlyBPictures` answers false when the data carries a sequence header, so a B picture directly behind one is kept along with the header. This costs one decode in a rare arrangement, and the decoder never misses a header that it may need for the pictures that follow. Cutting the header away from its picture would save that decode, but it would send the component a piece without any picture.

Pictures that stay and lie next to each other should go over in a single call. If a packet holds a P picture, another P picture and then a B picture, the two P pictures form one run. One call per picture would be simpler to write, but it would change how packets without any B picture reach the component, for no gain. With runs, such a packet is one run from 0 to its size, which is exactly the call made today.

The outline also reports `sequenceExtension` and `otherSize`, which its header describes as things a decoder checks before decoding a packet. The component probably refuses a packet on those grounds as a whole. If I cut such a packet up, it might refuse the first run and accept a later one, which it does not do today. I therefore leave a packet with either mark in one piece, and the component judges it as it does now.

`otherSize` only means something against the size the component was initialised with. `SetMediaTypes` reads that size from the kept output type and passes it to `Init`, so I move the reading into a small helper, `ReadFrameSize`, and use it in both places. Then the two cannot disagree about which field is the height or whether its sign matters. `SetMediaTypes` still returns `E_FAIL` when the format block is too short for a `VIDEOINFOHEADER`, and `Init` still gets the same two numbers.

If `ReadFrameSize` fails inside `DecodeUnshown`, the packet goes over whole. That should not happen once the media types are set, but falling back to the present behaviour is safer than dropping data. A missing component now ends the function before any scanning, and so does a size of 0 or below. Until now such a size was passed on to the base version, which probably ignores it, and returning early still keeps a negative size out of the cast to `std::size_t`.

I keep the check of the whole packet in front of the split. It is the cheap answer for a packet with only a B picture, and it preserves an existing result: data that starts with the tail of an earlier picture and then holds only B pictures is skipped today. Split into pieces, that tail has no picture header, so it would be decoded on its own. Asking about the packet first leaves that case alone.

The last run ends at the packet's size rather than at the last entry of `pictureEnds`. If the outline ever stopped short of trailing bytes, they would still be decoded instead of quietly vanishing. Leaving out the last picture also assumes that it is complete in its packet. The present skip of B-only packets rests on the same assumption, and the streams are probably cut at picture boundaries before they get here, but that still has to be checked in the code that makes the packets.

The component now may receive one unshown packet as several `Decode` calls, so I have to consider the pictures it holds back. It holds a reference picture until the next one arrives. In the first example it holds the I picture after the first call and the P picture after the second, which should be the state it reaches today. The price is up to two more passes over the start codes and two short vectors per packet that is not skipped outright, and that is small next to decoding a picture.

A test with a component that records its calls can pin this down. The packet of 18,000 bytes should give calls of 9,000 and 5,000 bytes, the second starting at offset 13,000. An I picture alone should arrive whole, a packet of B pictures should cause no call, and a mixed packet with a foreign size in its sequence header should arrive in one piece. With the real component, the picture shown after such a seek should match the one from a run where every packet goes through `Decode`.

@@ -3,11 +3,14 @@
  * the pixel format, creates and initialises the decoder component and clears the shared
  * description `frame_`; it must succeed before packets can decode. Each decode lets the component
  * fill `frame_`, and CopyPicture then copies the planes it names into one block. The MPEG-1
- * wrapper adds skipping of B pictures and draining of pictures the component holds back.
+ * wrapper adds skipping of B pictures and draining of pictures the component holds back. The
+ * skipping works picture by picture: an unshown packet that mixes B pictures with others is cut
+ * into runs, and the component receives the runs that remain in stream order.
  */
 #include "engine/player/video_decproc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/media_type.h"
 #include "engine/base/module_startup.h"
@@ -21,11 +24,54 @@
   return type.majortype == MEDIATYPE_Video && type.formattype == FORMAT_VideoInfo;
 }
 
+// The picture size a component is initialised with, from the format block of the output type.
+// False when the block does not hold a whole VIDEOINFOHEADER; `size` is then left as it was.
+bool ReadFrameSize(const AM_MEDIA_TYPE& type, FrameSize* size) {
+  VIDEOINFOHEADER header;
+  if (!ReadFormatBlock(type, &header)) return false;
+  *size = FrameSize{header.bmiHeader.biWidth, header.bmiHeader.biHeight};
+  return true;
+}
+
 // Counts whole rows at full pitch, padding included. Planes of 352x288, 176x144 and 176x144 give
 // 101,376 + 25,344 + 25,344 = 152,064 bytes. An absent plane counts 0.
 std::size_t PlaneBytes(const VideoFrameDesc& frame, int plane) {
   if (frame.plane[plane] == nullptr || frame.height[plane] <= 0 || frame.pitch[plane] <= 0) return 0;
   return static_cast<std::size_t>(frame.height[plane]) * static_cast<std::size_t>(frame.pitch[plane]);
+}
+
+// A part of a packet that is decoded in one call: the bytes from `begin` up to, but not including,
+// `end`.
+struct PacketRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What remains of a packet of MPEG video without its B pictures, in stream order. Neighbouring
+// pictures that remain share a run. An I, two B and a P picture of 9,000, 2,000, 2,000 and 5,000
+// bytes give the runs 0 to 9,000 and 13,000 to 18,000.
+std::vector<PacketRun> RunsWithoutBPictures(const BYTE* data, std::size_t size, const FrameSize& frameSize) {
+  VideoPacketOutline outline;
+  OutlineVideoPacket(data, size, frameSize.width, frameSize.height, &outline);
+
+  std::vector<PacketRun> runs;
+  std::size_t runBegin = 0;
+  // A decoder may refuse a packet for its sequence header. Such a packet stays whole, so that no
+  // later part of it is accepted after the part with the header was refused.
+  if (!outline.sequenceExtension && !outline.otherSize) {
+    std::size_t pictureBegin = 0;
+    for (const std::size_t pictureEnd : outline.pictureEnds) {
+      // False also for a B picture behind a sequence header, which keeps the header in the stream.
+      if (HoldsOnlyBPictures(data + pictureBegin, pictureEnd - pictureBegin)) {
+        if (runBegin < pictureBegin) runs.push_back({runBegin, pictureBegin});
+        runBegin = pictureEnd;
+      }
+      pictureBegin = pictureEnd;
+    }
+  }
+  // The last run reaches to the packet's end, so bytes outside every picture are not lost.
+  if (runBegin < size) runs.push_back({runBegin, size});
+  return runs;
 }
 
 }  // namespace
@@ -74,10 +120,8 @@
 template <class Decoder, CoreComponentFactory CoreComponentTable::*Entry>
 HRESULT CVideoDecprocOver<Decoder, Entry>::SetMediaTypes(const AM_MEDIA_TYPE* input, const AM_MEDIA_TYPE* output) {
   if (FAILED(CVideoDecproc::SetMediaTypes(input, output))) return E_FAIL;
-  const AM_MEDIA_TYPE& kept = Output();
-  VIDEOINFOHEADER header;
-  if (!ReadFormatBlock(kept, &header)) return E_FAIL;
-  const FrameSize size{header.bmiHeader.biWidth, header.bmiHeader.biHeight};
+  FrameSize size{};
+  if (!ReadFrameSize(Output(), &size)) return E_FAIL;
 
   const CoreComponentTable* table = GetCoreComponentTable();
   // `Entry` is a pointer to a table member, so this one body serves each decoder. Without a table
@@ -119,10 +163,22 @@
 template class CVideoDecprocOver<IVideoDecoder_VP80, &CoreComponentTable::CreateVideoDecoder_VP80>;
 
 void CVideoDecproc_MPEG1::DecodeUnshown(const BYTE* data, int size) {
+  // The size is tested first, as a negative one would become huge in the cast.
+  if (size <= 0 || Component() == nullptr) return;
+  const std::size_t bytes = static_cast<std::size_t>(size);
   // No MPEG-1 picture is predicted from a B picture, so skipping one cannot spoil a later picture.
-  // The size is tested first, as a negative one would become huge in the cast.
-  if (size > 0 && HoldsOnlyBPictures(data, static_cast<std::size_t>(size))) return;
-  CVideoDecprocOver::DecodeUnshown(data, size);
+  // A packet of nothing else is dropped here without being cut up.
+  if (HoldsOnlyBPictures(data, bytes)) return;
+
+  FrameSize frameSize{};
+  if (!ReadFrameSize(Output(), &frameSize)) {
+    CVideoDecprocOver::DecodeUnshown(data, size);
+    return;
+  }
+  // Each run lies within the packet, so its length fits an int as the packet's size does.
+  for (const PacketRun& run : RunsWithoutBPictures(data, bytes, frameSize)) {
+    CVideoDecprocOver::DecodeUnshown(data + run.begin, static_cast<int>(run.end - run.begin));
+  }
 }
 
 int CVideoDecproc_MPEG1::PictureDelay() { return Component() != nullptr ? Component()->PictureDelay() : 0; }
